With a wrap width set, Japanese and Chinese text can break on either side of any character. A line can therefore open with "。", "」", "ー" or a small kana, or close with "「", and a sentence that is one character too long leaves its full stop alone on the last line. Wrapped lines should follow the usual rules for which characters may open or close a line, including Western punctuation that touches such text. Where no such break keeps the text within the width, wrapping should stay as it is now. Text that breaks at spaces alone must wrap as before.

The wrapping code builds break units and then fills lines greedily. A unit is either a word with its trailing spaces or one character of a script that breaks anywhere. The loop in `WrapLines` treats the boundary between any two units as an equally good place to break, and the comment above `BreaksAnywhere` says as much: a line may break before or after any of these characters.

That is right for ideographs and ordinary kana, but the same ranges also hold punctuation. The range from 0x2E80 to 0x9FFF includes "、", "。", the corner brackets, the long vowel mark and the small kana, and 0xFF00 to 0xFFEF includes the full-width "！" and "？". Each becomes a unit of its own, so nothing prevents "。" from opening a line or "「" from closing one. Japanese and Chinese typesetting avoid both, and readers see them as mistakes.

Take "ねこがいる。" and assume, for the arithmetic, that each character is 40 pixels wide and `wrapWidth` is 200. The first five characters measure exactly 200 and fit. The candidate with "。" measures 240, so the present loop emits "ねこがいる" and puts "。" alone on the second line. The wanted result is "ねこがい" followed by "る。".

The opposite case is "ねこと「いぬ」" at a width of 160. Four characters fill the first line, so today it reads "ねこと「" and the second reads "いぬ」". The opening bracket is cut off from what it opens. It should be "ねこと" and then "「いぬ」", which is exactly 160 wide and still fits.

The obvious fix is to merge such characters into one larger unit inside `BreakUnits`, so that "る。" is simply never separated. I decide against it because the loop never splits a unit: one that is wider than `wrapWidth` goes on an empty line and sticks out. A row of eight "！" would become a single unit of 320 pixels and overflow a width of 160, where today it wraps neatly into two lines of four. A typographic preference must not cost us the width limit.

So the units keep their present boundaries, and each one also records whether it should stay with the unit before it. I call that flag `joined`. It is true when the unit's first character should not open a line, or when the character just before it should not close one. The loop can then treat a joined boundary as a break of last resort instead of an impossible one.

A space before the unit always clears the flag, and a paragraph starts as if a space came before it. This protects text that breaks at spaces alone. In such text every unit after the first follows a space, so no unit is joined and the breaks fall where they fall now, even in something like "foo .bar". ASCII punctuation can therefore go into the two tables safely: it matters only where it touches a character that breaks anywhere, as in "猫!" or "(猫)".

I leave the straight quotation mark out of both tables, because the same character opens and closes and the code has no way to tell which is meant. The curly quotes have a direction, so they go in. The tables use code point values, in keeping with the hexadecimal ranges already used by `BreaksAnywhere`. They are short enough for a plain `std::find`, and `<algorithm>` is already included.

When unit `k` does not fit, `NextLineStart` walks back from `k` past joined units to the nearest one that is not. For "ねこがいる。" it steps from "。" to "る", finds that "る。" measures 80, and starts the next line there. For the bracket example "い" is joined because "「" precedes it. The walk stops at "「", and the later "ぬ" and "」" then fit behind it.

There are two ways the walk can fail to help, and both fall back to breaking before `k`, which is what happens today. If it reaches the unit that opens the current line, there is no better break on that line. The row of eight "！" is this case and still gives two lines of four. If the carried text together with unit `k` is itself too wide, carrying it would create an overflow that does not exist now. With "猫「" followed by a 180 pixel word at a width of 200, "「" plus the word would be 220, so the bracket stays behind and the word goes on its own line.

Progress is guaranteed as well. The returned index is always greater than `first`, because reaching `first` returns `k`, and `k` starts at 1 and is above `first` at every call. Whatever is carried over has been measured, so the loop can continue with the next unit without revisiting earlier ones. One cost is that pulling characters down can occasionally produce one more line than before, which is inherent in these rules.

Since a line is now described by unit indices, I would rather not keep building `candidate` strings. The units are consecutive views into the same paragraph, so any range of them is itself one view, running from the start of the first to the end of the last. `UnitSpan` returns that view and yields an empty one for an empty range, so an empty paragraph still produces its empty line. Trailing spaces are still trimmed before measuring and before a line is stored.

The rule for a single wide unit does not change: a word wider than `wrapWidth` still sticks out on its own line. If such a word is followed by "。", the mark still falls to the next line, because the word opens the line and there is nowhere earlier to break. The comment above `BreaksAnywhere` has to say that the two tables come first, and the overview at the top of the file should mention the rule.

The existing tests probably hold. They wrap "bubble bath time for the cat", which breaks at spaces alone, and "ねこがおふろにはいる", which contains no character from either table, and they check that no line of the latter exceeds the width. New tests should take their widths from `RasterizeText`, as the current ones do, instead of assuming 40 pixels. They should pin down the full stop, the opening bracket and ASCII punctuation after a CJK character. A row of "！" longer than the width is also needed, with each line checked against the limit, because that case shows that the preference gives way to the width.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 string into one texture of white pixels whose alpha holds the glyph coverage.
- * WrapLines cuts the text into lines, SplitRuns cuts each line into stretches that share a face,
+ * WrapLines cuts the text into lines, keeping closing punctuation off the start of a line and
+ * opening brackets off its end where the width allows. SplitRuns cuts each line into stretches that share a face,
  * and RasterizeText measures those runs, sizes the bitmap from them and then blends them in.
  * Measuring and drawing pick the face by the same rule and at the same pixel size, so the widths
  * of the first pass suit the second.
@@ -46,7 +47,44 @@
     return cp;
 }
 
-// Scripts written without spaces: a line may break before or after any of these.
+// Characters that should not open a line: they belong to what stands before them.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII ! ) , . : ; ? ] } and the curly closing quotes and dot leaders.
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // Ideographic comma, full stop, iteration mark, closing brackets and wave dash.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F,
+    // Small hiragana, then the voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width forms of the ASCII marks above, and the full-width tilde.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60,
+    // Half-width punctuation, small katakana, long vowel mark and voicing marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that should not close a line: opening brackets and quotes.
+constexpr char32_t kNoLineEnd[] = {
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+bool NoLineStart(char32_t cp) {
+    return std::find(std::begin(kNoLineStart), std::end(kNoLineStart), cp) != std::end(kNoLineStart);
+}
+
+bool NoLineEnd(char32_t cp) {
+    return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), cp) != std::end(kNoLineEnd);
+}
+
+// Scripts written without spaces: a line may break before or after any of these, though
+// NoLineStart and NoLineEnd are heeded first.
 bool BreaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
@@ -72,19 +110,35 @@
     return s;
 }
 
+// Trailing spaces do not count towards the width.
+bool FitsWrap(Font& font, std::string_view line, const TextStyle& style) {
+    return LineWidth(font, TrimRight(line), style.pixelSize) <= style.wrapWidth;
+}
+
+struct BreakUnit {
+    std::string_view text;
+    bool joined = false;  // should stay on the line of the unit before it
+};
+
 // Break units of a paragraph: a word with its trailing spaces, or one character of a script
-// that breaks anywhere.
-std::vector<std::string_view> BreakUnits(std::string_view para) {
-    std::vector<std::string_view> units;
+// that breaks anywhere. They follow each other without gaps.
+std::vector<BreakUnit> BreakUnits(std::string_view para) {
+    std::vector<BreakUnit> units;
+    bool joined = false;  // for the unit that begins at `start`
+    char32_t prev = ' ';  // a paragraph begins as if after a space
     size_t start = 0, i = 0;
     bool sawSpace = false;
     while (i < para.size()) {
         const size_t at = i;
         const char32_t cp = NextCodepoint(para, i);
+        // A space is always a good place to break, whatever stands around it.
+        const bool joins = prev != ' ' && (NoLineStart(cp) || NoLineEnd(prev));
+        prev = cp;
+        if (at == start) joined = joins;
         if (BreaksAnywhere(cp)) {
             // The word before this character is closed first: "ab 中c" gives "ab ", "中" and "c".
-            if (at > start) units.push_back(para.substr(start, at - start));
-            units.push_back(para.substr(at, i - at));
+            if (at > start) units.push_back({para.substr(start, at - start), joined});
+            units.push_back({para.substr(at, i - at), joins});
             start = i;
             sawSpace = false;
         } else if (cp == ' ') {
@@ -92,13 +146,32 @@
         } else if (sawSpace) {
             // The first character after spaces opens a new unit, so the spaces stay with the word
             // before them; leading spaces become a unit of their own.
-            units.push_back(para.substr(start, at - start));
+            units.push_back({para.substr(start, at - start), joined});
             start = at;
+            joined = false;
             sawSpace = false;
         }
     }
-    if (start < para.size()) units.push_back(para.substr(start));
+    if (start < para.size()) units.push_back({para.substr(start), joined});
     return units;
+}
+
+// The text of the units from `first` up to, not including, `end`.
+std::string_view UnitSpan(const std::vector<BreakUnit>& units, size_t first, size_t end) {
+    if (first >= end) return {};
+    const char* begin = units[first].text.data();
+    const std::string_view last = units[end - 1].text;
+    return {begin, static_cast<size_t>(last.data() + last.size() - begin)};
+}
+
+// The unit that opens the next line when unit `k` does not fit on the line opened by `first`.
+// Joined units take the ones before them along: "る" goes down with "。". When that would take the
+// whole line, or what is taken does not fit either, the line breaks before `k` all the same.
+size_t NextLineStart(Font& font, const std::vector<BreakUnit>& units, size_t first, size_t k, const TextStyle& style) {
+    size_t at = k;
+    while (at > first && units[at].joined) --at;
+    if (at == first || !FitsWrap(font, UnitSpan(units, at, k + 1), style)) return k;
+    return at;
 }
 
 }  // namespace
@@ -130,20 +203,18 @@
         if (style.wrapWidth <= 0) {
             lines.emplace_back(para);
         } else {
-            std::string line;
-            for (std::string_view unit : BreakUnits(para)) {
-                std::string candidate = line + std::string(unit);
+            const std::vector<BreakUnit> units = BreakUnits(para);
+            size_t first = 0;  // the unit that opens the current line
+            for (size_t k = 1; k < units.size(); ++k) {
                 // Greedy filling: a unit joins the line while the result fits without its trailing
                 // spaces. A unit wider than wrapWidth still goes on an empty line and sticks out,
                 // since it is not split further.
-                if (!line.empty() && LineWidth(font, TrimRight(candidate), style.pixelSize) > style.wrapWidth) {
-                    lines.emplace_back(TrimRight(line));
-                    line = std::string(unit);
-                } else {
-                    line = std::move(candidate);
-                }
+                if (FitsWrap(font, UnitSpan(units, first, k + 1), style)) continue;
+                const size_t next = NextLineStart(font, units, first, k, style);
+                lines.emplace_back(TrimRight(UnitSpan(units, first, next)));
+                first = next;
             }
-            lines.emplace_back(TrimRight(line));
+            lines.emplace_back(TrimRight(UnitSpan(units, first, units.size())));
         }
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
